The chunk fuzz target judges a page only by the two tag bytes at the start of its chunk, and the rest of the chunk's data is zeros. A loader that drops the end of a page, or leaves bytes of a longer chunk behind a shorter one that replaces it, goes unnoticed. Let the input ask for page chunks with non-zero data, and hold each held page against what its last chunk should have left there. A file cut inside its last page chunk must be judged by the bytes that remain, without trapping on a correct load.

AddPage makes the data of a page chunk as zeros and then writes a 16-bit tag into the first two bytes. The loop that examines the loaded image reads those two bytes back and compares them with the tag stored in expected.tags. So the target knows which chunk a page came from, but nothing about the rest of that page.

That leaves two loader faults invisible. If the loader copied only the first part of a chunk, the missing bytes would read as zeros, and zeros are also what the chunk held there. If a short chunk replaced a longer one of the same number and the old tail stayed, that tail would be zeros too. The cause is the same in both cases: the data carries no information behind the tag.

The loader's headers do promise something about those bytes. The last chunk of a number wins, and the part of a page that the file does not hold reads as zeros. This target already builds repeated page numbers, short chunks and cut files, so it is the natural place to test that promise. It only lacks data that can show a violation.

For page records the low two bits of the op byte select the record, and bit 2 has no meaning yet. The NBBK record already uses its own bit 2 as a modifier, so I give the page record the same kind of option. With the bit set, every chunk of the record gets non-zero data behind its tag. With the bit clear, the chunk is built exactly as now. An existing input whose page op happens to have bit 2 set builds a file of the same length with different page data, which is harmless.

I prefer an option to filling every chunk. Zero data is still useful, because a blank chunk that replaces a filled one is the sharpest test for a stale tail, and a filled chunk that replaces a blank one is a different case again. The fuzzer can mix both kinds in one file.

The filler must never be 0, or it could not be told from missing data. It should also depend on the offset, so that displaced data shows. I use (tag + offset) % 251 + 1, which lies between 1 and 251. Since 251 is an odd prime, the pattern does not line up again after a shift by a power of two, which a constant byte or a plain counter would allow. Including the tag makes neighbouring chunks differ as well.

The expectation for a page then needs more than a tag. I keep the tag, whether the chunk was filled, how many of its bytes the file holds, and how far any chunk of that number has reached. One function, DataByte, produces the bytes for the file, and the expectation asks the same function, so the two cannot drift apart. Behind the held bytes the expectation is 0.

The reach is there to limit the work. Comparing all 0x4000 bytes of each held page would be simple, but an extended image can hold thousands of short or empty pages, and touching all of their memory would slow each run badly. Stale bytes can only come from an earlier chunk of the same number, so looking as far as the longest one is enough for that fault. The total stays in proportion to the page data put into the file. The reach starts at 2, because an empty chunk's page is already required to read as zero in its first two bytes, and that check must not be lost.

As an example, take a plain file with two page records, both for page 0: first a filled chunk of 256 bytes, then a blank one of 128 bytes. The tags are 2 and 3. Suppose the loader forgot to clear the tail. Under the present lines, the tail is zeros anyway, the first two bytes read 3, and the check passes. Under the new lines, the byte at offset 128 still holds (2 + 128) % 251 + 1, which is 131, while the expectation has 128 bytes held and a reach of 256. It wants 0 there, so the target traps.

A cut file needs care. At present, as soon as expected.cut is above 0, every page is allowed a tag of 0, even pages whose chunks are whole. That is too generous, because a cut that still loads falls inside the last chunk's data and can affect only that chunk. It is also too strict in one case, where exactly one byte of the last chunk remains.

That case can be reached. Take an extended file whose 257th page chunk is the last one, with 6528 bytes of data. Its tag is 258, or 0x0102. A cut byte of 106 removes 107 * 61 = 6527 bytes, so only the high tag byte is left. A correct loader gives the bytes 0x01 and 0x00, which the loop reads as 0x0100. That is neither 0x0102 nor 0, so the present check traps on a correct load. With one byte held, the new expectation is 0x01 and then 0, and the load passes.

To get this right, Build has to know which page the last chunk belongs to. Note runs before every chunk is appended, so it can reset that to none, and AddPage sets it once the number has proved to be a page. "cb32" to "cb99" return before that point and leave it unset, as they should. After the resize, if the cut left the start of the last chunk's data in the file, I reduce the held count of that page to what remains. The reach stays as it was, so the lost part must read as zeros even where an earlier chunk of the same number had data.

Two smaller points follow. A chunk longer than a page is expected to leave its first riff::kPageSize bytes in the page, so the held count is capped there, and the comparison never runs past the end of a page. The comparison also has to stay ahead of fuzz::Exercise, which erases and programs flash and would change the very bytes being judged. Of the pages, MustLoad only asks whether page 0 is among them, and that question stays the same.

Seed inputs worth keeping would pin down a filled whole page, a blank short chunk over a longer filled one, an empty chunk over a filled one, a chunk longer than a page, and cuts that leave none, one and many bytes of the last page chunk. Each of them should load without a trap whenever page 0 is held. Breaking the clearing of the tail in a local copy of the loader should make the second and third trap, which still has to be tried.

@@ -9,7 +9,9 @@
 //     op & 3 == 0  page chunks: first page (2 bytes, high byte first), count
 //                  less one (1 byte), size (1 byte, Size below); "cb" and the
 //                  page number's last two digits in a plain image, "CX" and
-//                  its 16 bits in an extended one
+//                  its 16 bits in an extended one; op bit 2: the data behind
+//                  the tag is filled with bytes other than 0 (else zeros), so
+//                  that a page's lost end or an older chunk's rest shows
 //     op & 3 == 1  an "NBBK" chunk holding 2 bytes; op bit 2: 3 bytes long
 //     op & 3 == 2  a chunk of no meaning ("z" and 3 id bytes), size 1 byte
 //     op & 3 == 3  a page chunk of the other form ("CX" in a plain image,
@@ -64,16 +66,41 @@
     size_t at_ = 0;
 };
 
+// The byte at offset in the data of the page chunk with this tag: the tag,
+// high byte first, then zeros or, in a filled chunk, bytes that are never 0.
+// Those repeat every 251 bytes, so data moved by a power of two shows.
+uint8_t DataByte(uint16_t tag, bool filled, uint32_t offset) {
+    if (offset == 0) return uint8_t(tag >> 8);
+    if (offset == 1) return uint8_t(tag);
+    if (!filled) return 0;
+    return uint8_t((tag + offset) % 251 + 1);
+}
+
+// What a page number's own page must read as: the data of the last chunk of
+// that number, as far as the file holds it, then zeros.
+struct ExpectedPage {
+    uint16_t tag = 0;     // the last chunk's
+    bool filled = false;  // whether the last chunk is a filled one
+    uint32_t held = 0;    // the last chunk's bytes in the file, a page at most
+    // How far to look: the longest data, a page at most, that any chunk of
+    // this number was built with, and never less than the tag's two bytes.
+    // Behind it no chunk can have left anything.
+    uint32_t reach = 2;
+
+    uint8_t At(uint32_t offset) const {
+        return offset < held ? DataByte(tag, filled, offset) : uint8_t{0};
+    }
+};
+
 struct Expected {
     bool extended = false;
     bool lies = false;
     size_t cut = 0;
     bool uncertain = false;  // an NBBK value the loader may refuse or ignore
     int32_t highest = -1;    // the highest page number held
-    // The tag of the last chunk of each page number held, and whether its
-    // first two bytes are in the file (0: the page reads as zeros there).
-    std::map<uint32_t, uint16_t> tags;
-    size_t lastData = 0;  // where the last chunk's data starts
+    std::map<uint32_t, ExpectedPage> pages;  // by the page numbers held
+    int32_t lastPage = -1;  // the last chunk's page number, -1 when it is no page
+    size_t lastData = 0;    // where the last chunk's data starts
     bool lastIsNbbk = false;
     uint32_t pageChunks = 0;
 };
@@ -82,17 +109,17 @@
 void Note(Expected* expected, const riff::Bytes& file, bool nbbk) {
     expected->lastData = file.size() + 8;
     expected->lastIsNbbk = nbbk;
-}
-
-// Appends a page chunk for page, tagged with the chunk's place in the file.
-void AddPage(riff::Bytes* file, Expected* expected, uint32_t page, uint32_t size) {
-    // The chunk's number, never 0 (the tag of a page that reads as zeros).
+    expected->lastPage = -1;  // AddPage sets it behind this
+}
+
+// Appends a page chunk for page, tagged with the chunk's place in the file
+// and, when filled, with data other than zeros behind the tag.
+void AddPage(riff::Bytes* file, Expected* expected, uint32_t page, uint32_t size, bool filled) {
+    // The chunk's number, never 0 (what a page without data reads as).
     auto tag = uint16_t(++expected->pageChunks % 0xFFFF + 1);
     riff::Bytes data(size, 0);
-    if (size >= 2) {
-        data[0] = uint8_t(tag >> 8);
-        data[1] = uint8_t(tag);
-    }
+    uint32_t written = filled ? size : std::min(size, uint32_t{2});
+    for (uint32_t at = 0; at < written; ++at) data[at] = DataByte(tag, filled, at);
     riff::Chunk chunk;
     if (expected->extended) {
         chunk = riff::Cx(page, std::move(data));
@@ -104,7 +131,12 @@
     riff::Append(file, chunk);
     if (!expected->extended && page >= 32) return;  // "cb32" to "cb99" are no pages
     expected->highest = std::max(expected->highest, int32_t(page));
-    expected->tags[page] = size >= 2 ? tag : 0;
+    expected->lastPage = int32_t(page);
+    ExpectedPage& own = expected->pages[page];
+    own.tag = tag;
+    own.filled = filled;
+    own.held = std::min(size, uint32_t(riff::kPageSize));
+    own.reach = std::max(own.reach, own.held);
 }
 
 riff::Bytes Build(const uint8_t* data, size_t size, Expected* expected) {
@@ -124,7 +156,7 @@
                 uint32_t length = Size(in.Byte());
                 for (uint32_t i = 0; i < count && first + i <= 0xFFFF; ++i) {
                     if (file.size() + 8 + length > kMaxFileBytes) break;
-                    AddPage(&file, expected, first + i, length);
+                    AddPage(&file, expected, first + i, length, (op & 4) != 0);
                 }
                 break;
             }
@@ -164,6 +196,13 @@
     if (flags & 4) {
         expected->cut = std::min(file.size(), (cut + 1u) * size_t(61));
         file.resize(file.size() - expected->cut);
+        // Of a page chunk cut inside its data, the page holds what is left. A
+        // cut further up takes a chunk header away, and the file is refused.
+        if (expected->lastPage >= 0 && file.size() >= expected->lastData) {
+            ExpectedPage& last = expected->pages[uint32_t(expected->lastPage)];
+            size_t left = file.size() - expected->lastData;
+            last.held = uint32_t(std::min(size_t(last.held), left));
+        }
         // An NBBK value read short is the loader's to take or refuse.
         if (expected->lastIsNbbk && file.size() >= expected->lastData) expected->uncertain = true;
     }
@@ -175,7 +214,14 @@
 // reads as zeros where it is missing.
 bool MustLoad(const Expected& e, size_t length) {
     bool cutInsideLastData = e.cut == 0 || (e.lastData > 0 && length >= e.lastData);
-    return !e.lies && e.tags.count(0) && cutInsideLastData;
+    return !e.lies && e.pages.count(0) && cutInsideLastData;
+}
+
+// Holds a page number's own page against what its chunks must have left
+// there: the last one's data, then zeros, also where an earlier chunk of the
+// same number was longer.
+void CheckPage(const ExpectedPage& expected, const uint8_t* own) {
+    for (uint32_t at = 0; at < expected.reach; ++at) Check(own[at] == expected.At(at));
 }
 
 }  // namespace
@@ -204,13 +250,12 @@
     uint32_t banks = expected.extended ? uint32_t(expected.highest) / 32 + 1 : 1;
     Check(cartridge->bankCount == banks);
     for (uint32_t page = 0; page < banks * 32; ++page) {
-        auto held = expected.tags.find(page);
+        auto held = expected.pages.find(page);
         const uint8_t* own = cartridge->ownPages[page];
-        Check((own != nullptr) == (held != expected.tags.end()));
+        Check((own != nullptr) == (held != expected.pages.end()));
         if (own == nullptr) continue;
-        uint16_t tag = uint16_t(own[0] << 8 | own[1]);
-        // The cut chunk's bytes that are gone read as zeros.
-        Check(tag == held->second || (expected.cut > 0 && tag == 0));
+        // Before Exercise, whose erase and program change the pages.
+        CheckPage(held->second, own);
     }
     fuzz::Exercise(cartridge, data, size);
     FreeCPR(cartridge);
